The --stakes option accepts only single stakes separated by commas, so comparing the odds over a run of neighbouring stakes means typing out every number. Let an item in the list also be a range such as 5-10, meaning every whole-dollar stake from 5 to 10 inclusive, and describe this in the help text. A range that runs backwards or leaves 1 to 25 should be refused.

ParseStakes cuts the text at each comma and hands every item whole to ParseInt, which succeeds only when the number uses up all of its text. For "1-25" the number ends at the dash, so ParseInt returns false and the whole list is refused. The only way to ask for all 25 stakes is to write 25 numbers. The hint keeps a separate tally for each stake because its choice of pairing depends on the stake, so a run of neighbouring stakes is a natural thing to ask for.

I want the range to be a kind of list item, not a separate option. The comma loop already handles order, duplicates and the trailing comma, and a range fits inside it: "5,10-12" should simply give 5, 10, 11 and 12. Reading one item moves into a small helper that yields a first and a last stake, with a single number treated as a range whose ends are equal. ParseStakes then appends every stake from first to last, so both forms go through the same limit check and the same narrowing to int16_t.

The dash cannot change the meaning of a list that is accepted today. An item containing a dash either fails in ParseInt or, like "-5", reads as a number below kSmallestStake, so it is refused already. Under the new rule "-5" has an empty first number and still fails. "5-" fails on its empty last number, and "5--3" reads its last number as -3, which is less than 5. A backwards range such as "10-5" could count down or quietly give nothing, but it is more likely a typing mistake, so I refuse it. Requiring first to be at least kSmallestStake, last to be at most kLargestStake, and first not to exceed last is enough to keep every stake in between inside the limits. It also bounds the loop at 25 stakes per item. "0-5" and "20-26" are therefore refused outright instead of being trimmed to fit.

The comment above ParseStakes says each entry becomes a table row per strategy. With ranges one entry can become several rows, so the comment has to speak of stakes instead. The help line for --stakes also needs to explain the dash, otherwise nobody would find the new form. Longer lists probably make the run somewhat slower, since the hint is worked out per stake, but that is already true of a list typed by hand.

A test should pin down that "5,25" still gives 5 and 25, that "5,10-12" gives 5, 10, 11 and 12 in that order, and that "7-7" gives a single 7. Overlapping items keep their duplicates, so "5-6,6" gives 5, 6 and 6. On the refusing side, "10-5", "5-", "-5", "0-5", "20-26" and "1-2-3" should all fail, the last because "2-3" is not a whole number to ParseInt.

@@ -45,7 +45,8 @@
                  "\n"
                  "Options:\n"
                  "  --threads N    worker threads, 1 to 256 (default: the processors available)\n"
-                 "  --stakes LIST  stakes in whole dollars, 1 to 25, comma separated\n"
+                 "  --stakes LIST  stakes in whole dollars, 1 to 25, comma separated; a range\n"
+                 "                 such as 5-10 stands for every stake from 5 to 10\n"
                  "  --quiet        no progress bar (drawn only when standard error is a terminal)\n"
                  "  -h, --help     show this help and end\n"
                  "  -v, --version  show the version and end\n");
@@ -60,18 +61,35 @@
     return error == std::errc() && ptr == end;
 }
 
+// Reads one item of the stakes list: a single stake, "5", or a range with both ends included,
+// "5-10". A single stake comes back as a range of one. A range that runs backwards, "10-5", fails,
+// as does one with either end missing or outside the limits.
+bool ParseStakeRange(std::string_view item, int &first, int &last)
+{
+    const size_t dash = item.find('-');
+    if (!ParseInt(item.substr(0, dash), first))
+        return false;
+    last = first;
+    if (dash != std::string_view::npos && !ParseInt(item.substr(dash + 1), last))
+        return false;
+    return first >= kSmallestStake && first <= last && last <= kLargestStake;
+}
+
 // Replaces whatever `stakes` held, so a second --stakes overrides the first. Order and duplicates
-// are kept, and each entry becomes a table row per strategy. "5,,25" fails on its empty middle
-// item, while "5,25," passes because nothing is left after the last comma.
+// are kept, a range adds its stakes in ascending order, and each stake becomes a table row per
+// strategy. "5,,25" fails on its empty middle item, while "5,25," passes because nothing is left
+// after the last comma.
 bool ParseStakes(std::string_view text, std::vector<int16_t> &stakes)
 {
     stakes.clear();
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        int stake = 0;
-        if (!ParseInt(text.substr(0, comma), stake) || stake < kSmallestStake || stake > kLargestStake)
+        int first = 0;
+        int last = 0;
+        if (!ParseStakeRange(text.substr(0, comma), first, last))
             return false;
-        stakes.push_back(static_cast<int16_t>(stake));
+        for (int stake = first; stake <= last; ++stake)
+            stakes.push_back(static_cast<int16_t>(stake));
         // The last item has no comma. Without the npos case, npos + 1 would wrap to 0 and the loop
         // would take the same item forever.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
